The base saturation tests check the exchanger against an independently solved reference, and the opening comment promises this over the whole range of constants. In fact that comparison varies the base saturation and K H/Ca, while K H/Al and K Al/Ca stay put, so a mistake in how those two enter could go unnoticed. Please extend the comparison to a grid of all three constants, and to a blank K H/Ca. The cubic's coefficient and the two exponent formulas should also be checked against hand-worked numbers, and more unusable constants covered. Existing checks must stay as strict as they are.

The sweep against the reference computes K3 from `step` inside the loop and takes K1 and K2 from outside it, and its trace message names just fCa and log K3. The opening comment speaks of the whole range of constants, which is more than this sweep delivers. The comparison is sound for the values it visits, but it says little about the way K1 and K2 enter the calculation.

That matters because the coefficient of the cubic is A = sqrt(K3^3 / (K1^2 K2)), so the three constants carry different powers. With K1 and K2 fixed, a wrong power on either one could only show up through its effect at that single pair of values. Moving all three constants makes each power visible separately, and I think this is the most valuable thing the tests can gain.

The reference solver is already suited to the job. It works from the equilibria with y as the unknown and never forms A, so it does not share the algebra of the cubic. I keep that method and just change what it accepts: an `ExchangeConstants` instead of three loose doubles. The tests can then hand the same object to `baseSaturation` and to `reference`, which rules out swapping two constants between the two calls.

Taking K1, K2 and K3 into long double once at the top of `reference` also lets the aluminium expression lose its cast. Its product keeps the same order and is still evaluated in long double. In the hydrogen expression K3 was already promoted by multiplication with the long double `c`, so its value for a given constant does not change either.

The blank K H/Ca needs one decision inside the reference. At present a NaN K3 makes `hydrogen(y)` NaN for any y, so the site balance has no meaning. The program documents a blank K3 as hydrogen left off the exchanger, with fH = 0, and setting K3 to zero in the reference says exactly that: `hydrogen(y)` becomes zero and the balance is between calcium and aluminium. This is a convention of the reference alone, because a K3 that is given as 0 is an unusable constant to `baseSaturation`, and the table of results without a value keeps its row for that.

The comparisons themselves move into a helper, `expectEquilibria`, which receives the result instead of computing it. It keeps the finiteness check, the two positivity checks, the upper bound on `hx`, and the tolerances of 1e-12 relative for `hx`, 1e-9 relative for `alx3` and 1e-9 absolute for `x`. One difference follows from the move: a failing `ASSERT_TRUE` now returns from the helper and not from the whole test, so a sweep carries on and can report further failing points. The test still fails.

I leave the site balance check out of the helper on purpose. The existing sweep asks for a sum within 2e-15 of 1, which is only a few roundings wide, and it must stay that strict there. On the new grid I use 1e-12, because I have no grounds for promising 2e-15 at values of A the old sweep does not visit. A rounding error in `hx` reaches the aluminium fraction multiplied by three through the cube, so the sum is sensitive to the last digits.

The grid uses log K1 of 3, 6.5 and 10, log K2 of -2, 1 and 4, and whole values of log K3 from 0 to 12, at three base saturations. That puts A between 1e-12 and 1e16, so both kinds of trace fraction occur. Larger ranges would be easy to write, but they would mostly repeat the same limiting behaviour. Going through fCa, K1 and K2 as nested loops also keeps each failing point easy to name in the trace.

Two corners show what the grid adds. With fCa 0.5, log K1 10, log K2 4 and log K3 0, A is 1e-12, the hydrogen fraction is about 7.9e-5 and x is about 7.90. With log K1 3, log K2 -2 and log K3 12, A is 1e16, the aluminium fraction is about 1.25e-17 and x is about 12.301. The present sweep reaches neither combination, since it holds K1 and K2 fixed while K3 moves.

I also want a check that does not depend on the reference at all. Multiplying K3 by 100 multiplies K3^3 by 10^6, and this is cancelled exactly by multiplying K1 by 1000 or K2 by 10^6. A is then unchanged, so the fractions must be unchanged, while x must rise by 2. A confusion between the powers of K1 and K2 would break at least one of these two scalings, and the failure would point straight at the coefficient.

The building blocks deserve small direct checks too. For `exchangeCoefficient`, constants 2, 1 and 4 give sqrt(64 / 4) = 4, and 3, 4 and 9 give sqrt(729 / 36) = 4.5, so a person can verify them without a calculator. Its declared contract is NaN unless all three constants are positive and finite, so I try zero, a negative number, infinity and a blank in each position in turn. For the exponents I choose inputs where both forms come to 4, which makes the powers easy to confirm by hand.

`exponentFromHydrogen` is documented as a sum of logarithms so that no product overflows. An input of K3 = 1e300, fCa = 0.1 and fH = 1e-100 tests that: the quotient would be 1e499, beyond the range of a double, while the exponent is simply 499. I do not make the same demand of `exponentFromAluminium`, because no such promise is documented for it. The loop comparing the two forms of the exponent now also evaluates the hydrogen form on the returned `hx`, so both forms are tied to `r.x` there.

The table of results without a value covers a K H/Al of 0 and a negative K Al/Ca, but not the mirrored cases. I add a negative K H/Al, a K Al/Ca of 0 and a K Al/Ca beyond range, all with K H/Ca given, and none of the three results may have a value. I avoid a row with a negative K H/Al and a blank K H/Ca: K1 appears squared in that relation, and the outcome there is less plainly settled by the documented contract.

Finally, the blank K H/Ca gets its own sweep over base saturation, K1 and K2. Hydrogen must be exactly zero, aluminium must equal 1 - fCa, and x must match the reference within 1e-9. For example, fCa 0.5 with log K1 3 and log K2 -2 gives x of about 1.233, whereas the existing check at the end of the table looks at `hx` and `alx3` for one base saturation and does not look at the value of x. The opening comment can then say what the tests really cover: a grid of all three constants, and K H/Ca left blank.

@@ -1,7 +1,8 @@
 // The exchanger of the base-saturation calculator: the fractions of the sites
 // held as HX and AlX3 and the exponent x of [Ca+2] = 10^x [H+]^2, checked
 // against the worked examples and against the three equilibria themselves,
-// solved here another way, over the whole range of constants.
+// solved here another way, over a grid of all three constants and with
+// K H/Ca left blank.
 
 #include "options/core/base_saturation.h"
 
@@ -25,19 +26,22 @@
 // y = log10([Ca+2]/[H+]^2) as the unknown: the H/Ca exchange gives
 // fH = sqrt(K3 fCa / 10^y), the Al/Ca exchange with [Al+3] = K1 [H+]^3 gives
 // fAl = sqrt(K2 K1^2 fCa^3 / 10^(3y)); the site balance fCa + fH + fAl = 1
-// falls as y rises and is solved by halving in long double.
+// falls as y rises and is solved by halving in long double. A blank K3 leaves
+// hydrogen off the sites, which is K3 = 0 here.
 struct Reference
 {
     long double fH, fAl, x;
 };
 
-Reference reference(double fCa, double K1, double K2, double K3)
+Reference reference(double fCa, const ExchangeConstants &k)
 {
     const long double c = fCa;
+    const long double K1 = k.kHAl;
+    const long double K2 = k.kAlCa;
+    const long double K3 = std::isnan(k.kHCa) ? 0.0L : static_cast<long double>(k.kHCa);
     const auto hydrogen = [&](long double y) { return std::sqrt(K3 * c / std::pow(10.0L, y)); };
     const auto aluminium = [&](long double y) {
-        return std::sqrt(static_cast<long double>(K2) * K1 * K1 * c * c * c
-                         / std::pow(10.0L, 3 * y));
+        return std::sqrt(K2 * K1 * K1 * c * c * c / std::pow(10.0L, 3 * y));
     };
     long double lo = -200.0L;
     long double hi = 200.0L;
@@ -53,6 +57,21 @@
     return {hydrogen(y), aluminium(y), y};
 }
 
+// A result with all three constants given, against the reference.
+void expectEquilibria(double fCa, const ExchangeConstants &k, const ExchangeResult &r)
+{
+    ASSERT_TRUE(std::isfinite(r.hx) && std::isfinite(r.alx3) && std::isfinite(r.x));
+    // Strictly inside the sites calcium leaves.
+    EXPECT_GT(r.hx, 0.0);
+    EXPECT_GT(r.alx3, 0.0);
+    EXPECT_LE(r.hx, 1.0 - fCa); // equal within rounding once K3 is large
+
+    const Reference ref = reference(fCa, k);
+    EXPECT_NEAR(r.hx, double(ref.fH), 1e-12 * double(ref.fH));
+    EXPECT_NEAR(r.alx3, double(ref.fAl), 1e-9 * double(ref.fAl));
+    EXPECT_NEAR(r.x, double(ref.x), 1e-9);
+}
+
 } // namespace
 
 TEST(BaseSaturation, WorkedExamples)
@@ -89,19 +108,52 @@
         for (int step = 0; step <= 64; ++step) {
             const double logK3 = 0.25 * step;
             SCOPED_TRACE(testing::Message() << "fCa " << fCa << ", log K3 " << logK3);
-            const double K3 = p10(logK3);
-            const ExchangeResult r = baseSaturation(fCa, {K1, K2, K3});
-            ASSERT_TRUE(std::isfinite(r.hx) && std::isfinite(r.alx3) && std::isfinite(r.x));
-            // Strictly inside the sites calcium leaves.
-            EXPECT_GT(r.hx, 0.0);
-            EXPECT_GT(r.alx3, 0.0);
-            EXPECT_LE(r.hx, 1.0 - fCa); // equal within rounding once K3 is large
+            const ExchangeConstants k = {K1, K2, p10(logK3)};
+            const ExchangeResult r = baseSaturation(fCa, k);
+            expectEquilibria(fCa, k, r);
             EXPECT_NEAR(fCa + r.hx + r.alx3, 1.0, 2e-15);
-
-            const Reference ref = reference(fCa, K1, K2, K3);
-            EXPECT_NEAR(r.hx, double(ref.fH), 1e-12 * double(ref.fH));
-            EXPECT_NEAR(r.alx3, double(ref.fAl), 1e-9 * double(ref.fAl));
-            EXPECT_NEAR(r.x, double(ref.x), 1e-9);
+        }
+    }
+}
+
+TEST(BaseSaturation, AllThreeConstantsAgreeWithTheEquilibria)
+{
+    // A of the cubic runs from 1e-12 (a trace of hydrogen) to 1e16 (a trace
+    // of aluminium).
+    for (double fCa : {0.02, 0.5, 0.97}) {
+        for (double logK1 : {3.0, 6.5, 10.0}) {
+            for (double logK2 : {-2.0, 1.0, 4.0}) {
+                for (int logK3 = 0; logK3 <= 12; ++logK3) {
+                    SCOPED_TRACE(testing::Message() << "fCa " << fCa << ", log K1 " << logK1
+                                                    << ", log K2 " << logK2 << ", log K3 " << logK3);
+                    const ExchangeConstants k = {p10(logK1), p10(logK2), p10(logK3)};
+                    const ExchangeResult r = baseSaturation(fCa, k);
+                    expectEquilibria(fCa, k, r);
+                    EXPECT_NEAR(fCa + r.hx + r.alx3, 1.0, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST(BaseSaturation, ConstantsWithTheSameCoefficientDifferOnlyInTheExponent)
+{
+    // K3 times 100 leaves A = sqrt(K3^3 / (K1^2 K2)) as it was when K1 grows
+    // 1000 times or K2 10^6 times: the same fractions, and x greater by 2.
+    for (double fCa : {0.02, 0.5, 0.97}) {
+        for (double logK3 : {0.0, 4.62, 8.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << "fCa " << fCa << ", log K3 " << logK3);
+            const ExchangeResult base = baseSaturation(fCa, {p10(6.5), p10(1.0), p10(logK3)});
+            const ExchangeConstants scaled[] = {
+                {p10(9.5), p10(1.0), p10(logK3 + 2.0)},
+                {p10(6.5), p10(7.0), p10(logK3 + 2.0)},
+            };
+            for (const ExchangeConstants &k : scaled) {
+                const ExchangeResult r = baseSaturation(fCa, k);
+                EXPECT_NEAR(r.hx, base.hx, 1e-12 * base.hx);
+                EXPECT_NEAR(r.alx3, base.alx3, 1e-9 * base.alx3);
+                EXPECT_NEAR(r.x, base.x + 2.0, 1e-9);
+            }
         }
     }
 }
@@ -117,6 +169,7 @@
         const double logK3 = 0.1 * step;
         SCOPED_TRACE(logK3);
         const ExchangeResult r = baseSaturation(0.5, {K1, K2, p10(logK3)});
+        EXPECT_NEAR(exponentFromHydrogen(p10(logK3), 0.5, r.hx), r.x, 1e-9);
         EXPECT_NEAR(exponentFromAluminium(K1, K2, 0.5, r.alx3), r.x, 1e-9);
     }
     // Where fAl is below the rounding of 1 - fCa - fH: 10^x approaches
@@ -124,6 +177,28 @@
     EXPECT_NEAR(baseSaturation(0.5, {K1, K2, p10(8)}).x, 8 + std::log10(2.0), 1e-5);
     EXPECT_NEAR(baseSaturation(0.5, {K1, K2, p10(10)}).x, 10 + std::log10(2.0), 1e-6);
     EXPECT_GT(baseSaturation(0.5, {K1, K2, p10(16)}).hx, 0.0);
+}
+
+TEST(BaseSaturation, ExponentsWorkedByHand)
+{
+    // 10^3 0.1 / 0.1^2 and (10^12 10 0.1^3 / 0.1^2)^(1/3) are both 10^4.
+    EXPECT_NEAR(exponentFromHydrogen(1e3, 0.1, 0.1), 4.0, 1e-12);
+    EXPECT_NEAR(exponentFromAluminium(1e6, 10.0, 0.1, 0.1), 4.0, 1e-12);
+    // 10^499 is beyond a double, its exponent is not.
+    EXPECT_NEAR(exponentFromHydrogen(1e300, 0.1, 1e-100), 499.0, 1e-9);
+}
+
+TEST(BaseSaturation, CoefficientOfTheCubicWorkedByHand)
+{
+    EXPECT_NEAR(exchangeCoefficient(1.0, 1.0, 1.0), 1.0, 1e-12);
+    EXPECT_NEAR(exchangeCoefficient(2.0, 1.0, 4.0), 4.0, 1e-12); // sqrt(64 / 4)
+    EXPECT_NEAR(exchangeCoefficient(3.0, 4.0, 9.0), 4.5, 1e-12); // sqrt(729 / 36)
+    for (double bad : {0.0, -1.0, infinity, noValue}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(std::isnan(exchangeCoefficient(bad, 1.0, 1.0)));
+        EXPECT_TRUE(std::isnan(exchangeCoefficient(1.0, bad, 1.0)));
+        EXPECT_TRUE(std::isnan(exchangeCoefficient(1.0, 1.0, bad)));
+    }
 }
 
 TEST(BaseSaturation, RootOfTheCubicLiesInItsBracket)
@@ -174,7 +249,10 @@
         {"base saturation 1 without K H/Ca", 1.0, K1, K2, noValue, true, true, false},
         {"negative base saturation", -0.2, K1, K2, K3, true, true, false},
         {"K H/Al of 0", 0.5, 0.0, K2, K3, false, false, false},
+        {"negative K H/Al", 0.5, -K1, K2, K3, false, false, false},
+        {"K Al/Ca of 0", 0.5, K1, 0.0, K3, false, false, false},
         {"negative K Al/Ca", 0.5, K1, -10.0, K3, false, false, false},
+        {"K Al/Ca beyond range", 0.5, K1, infinity, K3, false, false, false},
         {"K H/Ca of 0", 0.5, K1, K2, 0.0, false, false, false},
         {"K H/Ca beyond range", 0.5, K1, K2, infinity, false, false, false},
         {"K H/Al of 0 without K H/Ca", 0.5, 0.0, K2, noValue, true, true, false},
@@ -194,3 +272,20 @@
     EXPECT_EQ(off.hx, 0.0);
     EXPECT_DOUBLE_EQ(off.alx3, 0.7);
 }
+
+TEST(BaseSaturation, BlankHydrogenConstantAgreesWithTheEquilibria)
+{
+    for (double fCa : {0.02, 0.5, 0.97}) {
+        for (double logK1 : {3.0, 6.5, 10.0}) {
+            for (double logK2 : {-2.0, 1.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << "fCa " << fCa << ", log K1 " << logK1
+                                                << ", log K2 " << logK2);
+                const ExchangeConstants k = {p10(logK1), p10(logK2), noValue};
+                const ExchangeResult r = baseSaturation(fCa, k);
+                EXPECT_EQ(r.hx, 0.0);
+                EXPECT_DOUBLE_EQ(r.alx3, 1.0 - fCa);
+                EXPECT_NEAR(r.x, double(reference(fCa, k).x), 1e-9);
+            }
+        }
+    }
+}
